On the payment type record screen, opening a row and saving it can change values that the operator never touched. If the row's financing company is no longer marked as one, the screen shows "Sem Financeira", and the save drops the company along with the rate and the instalment choice. If the row holds a positive payment code that our list does not offer, the screen shows "[01] Dinheiro" and the save stores 1. The screen should show what the row holds in both cases, recognisable as an unlisted value, and an untouched save should keep it.

The combos on this screen are not bound to fields. FormShow turns the row's values into selections, and Validar turns the selections back into row values on each save that passes its checks. That only works if the combo can represent whatever the row holds. When it cannot, the selection falls back to some other entry, and the next save writes that entry as if the operator had picked it.

The financing company is the first place where this happens. CarregarFinanceiras reads pessoas with tpFinanceira = 'S' as the only condition, so a person who has lost that mark is simply absent from the list. The search for the row's idPessoa then finds nothing, its default index is 0, and entry 0 is "Sem Financeira". Validar reads that as an empty company, clears idPessoa, sets taxa to 0 and makes parcelado N.

Take a row with idPessoa 12, taxa 2.5 and parcelado S, where person 12 is still registered but has tpFinanceira 'N'. Today the operator opens it to correct the description, the combo shows "Sem Financeira", and saving leaves the row with no company, a rate of 0 and N. Nothing warns the operator, because the screen looks like an ordinary payment type without a company.

The payment code has the same flaw. FormShow formats tPag with two digits and searches the combo's entries, and a code that is missing there ends at index 0. A row with tPag 14 gives the key "14", the combo shows "[01] Dinheiro", and Validar stores 1. ItensTPag has no entry for 14, so this needs nothing more than a row written by another route, such as an import.

One remedy would be to make Validar skip a combo that the operator has not changed. That would protect the row, but the screen would still claim "Sem Financeira" or "[01] Dinheiro" for a row that says otherwise. It would also need a record of what was selected at the start, and an operator who really wants "Sem Financeira" would find it already selected, with no way to choose it. Having the combo hold the real value solves both the display and the save, and Validar's logic can stay as it is.

For the company I widen the query instead of running a second one. The condition becomes tpFinanceira = 'S' OR idPessoa = the row's own id, and ORDER BY idPessoa puts the extra person in its place by number. The id goes into the text only after toInt has accepted it, as a formatted integer, so an empty idPessoa on a new row leaves the condition exactly as it is today. Valor has to be called before the query is built, so the read of idPessoa moves to the top of the function.

The query also selects tpFinanceira, so that the unmarked person can be told apart. That entry gets a suffix after the name: "[12] Name (não é mais financeira)". The suffix comes after the bracketed code, and readers of these entries look for the first "[" and the first "]", so Validar still takes 12 back. I compare the mark without regard to case, because the database probably matches 's' with 'S' under its usual collation, and such a person should not be labelled as unmarked.

With the new lines the row from my example opens on "[12] Name (não é mais financeira)". An untouched save writes idPessoa 12 again, and the branch that zeroes the rate and forces N is not entered. The operator can still pick "Sem Financeira" or another company, and then the save behaves as it does now. The unmarked person appears only for a row that already refers to it, so the change does not offer former companies to other payment types.

For the payment code I do not want to extend ItensTPag. It is the list offered for every payment type, and adding codes there is a decision about what the shop may use. FormShow instead starts from a fresh ItensTPag(), searches it with -1 as the default index, and appends one entry when the search fails. Starting from a fresh list also means that showing the screen again cannot pile up extra entries. Since the appended entry goes at the end, "[01] Dinheiro" stays at index 0, where an empty code expects it.

With tPag 14 the combo now gains "[14] Código fora da lista" and selects it, and Validar reads 14 from the brackets and stores 14. A code of 3 still becomes "03" and finds "[03] Cartão de Crédito" without anything being appended. I limit the extra entry to codes above 0, because a 0 most likely means that the column was never filled, and today's first entry is a reasonable start for that. Text that is not a number still leaves the key empty and selects entry 0.

The fallback to entry 0 remains for the company when the search finds nothing at all, for instance when there is no connection and the list holds "Sem Financeira" alone. I keep qMax in both selections for that reason. The comments that describe the lists also need to say that the row's own value is included, and the two spots in Validar benefit from a remark on why an unlisted value survives there.

A test should open the screen on a row whose company has tpFinanceira 'N', check the entry's text, save, and expect idPessoa, taxa and parcelado to be unchanged. A second case should do the same with tPag 14 and expect 14 back. I would also pin down that a row with a marked company and a listed code gets no extra entry, that tPag 0 still selects "[01] Dinheiro", and that choosing "Sem Financeira" by hand on the first row still clears the company. IndexOfBracketCode probably returns its default index untouched when the code is absent, and the tPag 14 case confirms that for -1 as well.

@@ -4,6 +4,10 @@
  * turns the selections back into row values. A choice made in a combo therefore reaches the row
  * only when Validar runs. The financing companies are read again each time the record screen is
  * shown.
+ *
+ * Since a save writes the combos back, a value that a combo cannot show would be replaced by the
+ * next save. Both lists therefore take in the row's own value when they would lack it: a company
+ * that is no longer marked as a financing one, and a payment code that ItensTPag does not have.
  */
 #include "registries/ui/UTipoPg.h"
 
@@ -38,6 +42,30 @@
 // Has no bracketed code and must stay the first entry of the combo, because Validar reads index 0
 // as "no company".
 const QString UTipoPg_SemFinanceira = QStringLiteral("Sem Financeira");
+
+// Follows the name of a company that the row still holds although it has lost its mark. It comes
+// after the bracketed code, so the code is read back as from any other entry.
+const QString UTipoPg_SemMarca = QStringLiteral(" (não é mais financeira)");
+
+// The people marked as financing companies and, whatever its mark, the row's own company. An empty
+// idPessoa, as on a new row, leaves the marked ones alone.
+QStringList UTipoPg_SQLFinanceiras(const QString &idPessoa)
+{
+    QString filtro = QStringLiteral("WHERE tpFinanceira = 'S'");
+    bool ok = false;
+    const int id = idPessoa.toInt(&ok);
+    if (ok) {
+        filtro += QStringLiteral(" OR idPessoa = %1").arg(id);
+    }
+    return {QStringLiteral("SELECT idPessoa, razaoSocial, tpFinanceira"), QStringLiteral("FROM pessoas"), filtro,
+            QStringLiteral("ORDER BY idPessoa")};
+}
+
+// The entry for a stored payment code that ItensTPag does not have, in the same "[nn] text" form.
+QString UTipoPg_TPagForaDaLista(const QString &codigo)
+{
+    return QLatin1Char('[') + codigo + QStringLiteral("] Código fora da lista");
+}
 
 TComboBoxEx2 *UTipoPg_Combo(QWidget *pai, const char *nome)
 {
@@ -121,26 +149,31 @@
 }
 
 // Rebuilds the combo from the people marked as financing companies, then selects the one in the
-// row's idPessoa. Without a connection the list holds "Sem Financeira" alone.
+// row's idPessoa. That one is listed even when its mark is gone, with a remark after its name, so
+// that saving the row keeps it. Without a connection the list holds "Sem Financeira" alone.
 void TfchTipoPg::CarregarFinanceiras()
 {
+    const QString id = Valor(QStringLiteral("idPessoa"));
     QStringList itens{UTipoPg_SemFinanceira};
     TDataSet *q = ZQMestre();
     if (q && q->Connection()) {
         // A local data set on the same connection leaves the shared one's position and edit state
         // untouched.
         TDataSet f(q->Connection());
-        f.SetSQL(QStringList{QStringLiteral("SELECT idPessoa, razaoSocial"), QStringLiteral("FROM pessoas"),
-                             QStringLiteral("WHERE tpFinanceira = 'S'"), QStringLiteral("ORDER BY idPessoa")});
+        f.SetSQL(UTipoPg_SQLFinanceiras(id));
         f.Open();
         for (f.First(); !f.Eof(); f.Next()) {
             // Gives entries such as "[12] Name", from which Validar takes the 12 back as idPessoa.
-            itens << QLatin1Char('[') + f.FieldByName(QStringLiteral("idPessoa"))->AsString() + QStringLiteral("] ") +
-                         f.FieldByName(QStringLiteral("razaoSocial"))->AsString();
+            QString item = QLatin1Char('[') + f.FieldByName(QStringLiteral("idPessoa"))->AsString() +
+                           QStringLiteral("] ") + f.FieldByName(QStringLiteral("razaoSocial"))->AsString();
+            const QString marca = f.FieldByName(QStringLiteral("tpFinanceira"))->AsString();
+            if (marca.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0) {
+                item += UTipoPg_SemMarca;
+            }
+            itens << item;
         }
     }
     cbFinanceira->SetItems(itens);
-    const QString id = Valor(QStringLiteral("idPessoa"));
     // An empty idPessoa selects entry 0, "Sem Financeira"; qMax turns a negative search result
     // into that same entry.
     cbFinanceira->SetItemIndex(id.isEmpty() ? 0 : qMax(0, IndexOfBracketCode(itens, id, 0, false)));
@@ -160,7 +193,18 @@
     // "[03] Cartão de Crédito". Text that is not a number leaves the key empty and selects entry
     // 0.
     const QString chave = ok ? QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')) : QString();
-    cbTPag->SetItemIndex(chave.isEmpty() ? 0 : qMax(0, IndexOfBracketCode(cbTPag->Items(), chave, 0, false)));
+    // Starts from the plain list each time, so an entry added for one row does not stay for the
+    // next showing.
+    QStringList itensTPag = ItensTPag();
+    int indiceTPag = chave.isEmpty() ? 0 : IndexOfBracketCode(itensTPag, chave, -1, false);
+    if (indiceTPag < 0 && codigo > 0) {
+        // The row's code is not offered: it gets an entry of its own at the end, which leaves
+        // "[01] Dinheiro" first. A code of 0 counts as not filled in and shows entry 0.
+        itensTPag << UTipoPg_TPagForaDaLista(chave);
+        indiceTPag = int(itensTPag.size()) - 1;
+    }
+    cbTPag->SetItems(itensTPag);
+    cbTPag->SetItemIndex(qMax(0, indiceTPag));
 }
 
 // Besides checking, this writes the combos' choices into the row. The code and description are
@@ -180,7 +224,8 @@
     const QString financeira =
         cbFinanceira->currentIndex() <= 0 ? QString() : BracketCode(cbFinanceira->currentText()).trimmed();
     if (financeira.isEmpty()) {
-        // Without a financing company nothing is withheld and nothing is paid in instalments.
+        // Without a financing company nothing is withheld and nothing is paid in instalments. A
+        // company that has only lost its mark does not end here: CarregarFinanceiras lists it.
         q->FieldByName(QStringLiteral("idPessoa"))->Clear();
         q->FieldByName(QStringLiteral("taxa"))->SetValue(0);
         // Must come before parcelado is read from the combo below: that is how the row gets N,
@@ -193,6 +238,7 @@
                                                                : BracketCode(cbParcelado->currentText()).trimmed();
     q->FieldByName(QStringLiteral("parcelado"))->SetValue(parcelado);
     // "[03] Cartão de Crédito" gives 3; no selection gives 1, the code of the list's first entry.
+    // The entry FormShow adds for a code outside the list gives that same code back.
     const int tPag = cbTPag->currentIndex() < 0 ? 1 : BracketCode(cbTPag->currentText()).trimmed().toInt();
     // "Outros" goes on the NF-e and the NFC-e with the type's description in xPag, 2 to 60
     // characters (NT 2020.006, field YA02a; without it the authority refuses the note, 441).
